QRIMonitorHelper can be connected only once in its life. If connect() is called on a helper that is still connected, the earlier handle is lost and its connection is never ended. If connect() succeeds after an earlier disconnect() or a failed attempt, the library is started again but never stopped.

Let a helper connect again, to the same engine or another, with each library start matched by a stop once disconnect() is called. A setting that is refused as too long must leave an existing connection usable; an engine error may end it. A failed attempt must leave no handle to disconnect.

connect() begins with XrStart and then either takes XR_LOCAL_ENGINE as its handle or calls XrConnectServer, which writes straight into m_handle. disconnect() undoes this: it calls XrDisconnect if m_handle is not kNotConnected, and XrStop unless m_stopped is set. That works for one connect() followed by any number of disconnect() calls. It does not work for a second connect(), because connect() never looks at what an earlier call has left behind.

There are two separate causes. The first is that m_handle is overwritten without the old handle being disconnected. The second is that m_stopped is only ever set to true, both in disconnect() and after a failed XrConnectServer, and connect() does not set it back to false. Once it is true, a later disconnect() returns before XrStop, even though XrStart has run again in the meantime.

Suppose a helper connects to one server and gets handle 5, then connects to another and gets handle 6, and then disconnects. Today the library sees XrStart, XrConnectServer, XrStart, XrConnectServer, XrDisconnect(6), XrStop. Handle 5 is never given back, and two starts meet a single stop. With the new behaviour the second connect() first calls XrDisconnect(5) and XrStop and then starts afresh, so the final disconnect() calls XrDisconnect(6) and XrStop, and everything is paired.

The other example is a first attempt that fails with status 3 and a second that succeeds with handle 5. Today the failure sets m_stopped to true and stops the library, and the second attempt starts it again. The final disconnect() then calls XrDisconnect(5) and returns at the m_stopped test, so the library stays started. Setting m_stopped to false right after XrStart cures this, and the final XrStop takes place.

connect() therefore has to know whether there is something to clean up. Calling disconnect() unconditionally at its top would be wrong, because on a fresh helper m_stopped is false, so XrStop would run before the first XrStart. The flag alone cannot tell a fresh helper from one whose library is started but which has no connection, as happens when a credential is refused. I could introduce another member, but m_handle already carries a sentinel for the unconnected state. A second sentinel, kStarted with the value -3, covers the missing state and keeps the class layout as it is. Like -2 today, it relies on the assumption that the library does not hand out that value as a handle.

With two sentinels, disconnect() must not pass either of them to XrDisconnect, so a small isConnected() test decides that. XR_LOCAL_ENGINE still counts as a connection, so the local path is disconnected as before. A disconnect() on a helper that was never connected still calls XrStop once, because m_stopped is false there. I keep that, since a caller may rely on it.

The order of the credential check matters when a connection already exists. If the old connection were ended first, a password of 256 bytes would cost the caller a working connection for a mistake that can be found without the library. So connect() converts the three settings before it gives up the present state, and conversion throws the same Exception as before. On a fresh helper the order stays as it is now: XrStart first, then the check, with disconnect() left to stop the library. Gathering the three conversions in a Credentials struct lets both places use them in the same order, SERV, USER, PASS. On a reconnect they are converted twice, which is negligible beside a network connect.

An error status from XrConnectServer is different, because it is known only after the library has been asked. By then the old connection has ended, and I do not try to restore it. Keeping both connections open until the new one succeeds would mean running XrStart twice in a row, which is the imbalance I am removing. The helper ends up disconnected with the library stopped, and a further connect() can be tried.

The handle also needs care on failure. The interface says that outputs count only after status 0, yet m_handle is passed directly today. A library that writes 9 there and returns 3 would make the next disconnect() call XrDisconnect(9) on a library that is already stopped. A local variable takes the output instead, and m_handle receives it only after XR_OK. The failure path can then simply call disconnect(): m_handle is still kStarted, so only XrStop runs, and the status is raised as before.

Tests should pin the sequence of library calls for the two examples, and for a reconnect from the local engine to a named one. They should also check that a 256-byte password on a connected helper throws while the earlier handle remains in use, that a first connect() with such a password still leads to one XrStart and, after disconnect(), one XrStop, and that a handle written by a failing XrConnectServer never reaches XrDisconnect. The calls for a single connect() and disconnect() stay as they are, so callers that connect once should notice nothing.

@@ -10,8 +10,9 @@
 namespace vexo {
 namespace {
 
-// m_handle holds this value until a connect succeeds, and disconnect() tests for it.
-constexpr std::int32_t kNotConnected = -2;
+// What m_handle holds while there is no connection. Neither value is taken for a handle of the library.
+constexpr std::int32_t kNotConnected = -2;  // connect() has left nothing to clean up
+constexpr std::int32_t kStarted = -3;       // connect() has started the library, which is still to be stopped
 constexpr std::size_t kMaxCredentialBytes = 255;  // the library takes them in buffers of 256 bytes
 
 // The bytes of a setting that the library takes. A longer one is refused: cut short, it would mean something else.
@@ -25,6 +26,24 @@
     return bytes;
 }
 
+// Whether `handle` stands for a connection, that to the local engine included.
+bool isConnected(std::int32_t handle) {
+    return handle != kNotConnected && handle != kStarted;
+}
+
+// The settings of one connection in the bytes that the library takes. Making them throws for the first that is too
+// long.
+struct Credentials {
+    Credentials(const String& serverText, const String& userText, const String& passwordText)
+        : server(credential("SERV", serverText)),
+          user(credential("USER", userText)),
+          password(credential("PASS", passwordText)) {}
+
+    const std::string server;
+    const std::string user;
+    const std::string password;
+};
+
 }  // namespace
 
 QRIMonitorHelper::QRIMonitorHelper(const XrApi& api)
@@ -32,31 +51,41 @@
 }
 
 void QRIMonitorHelper::connect(const String& server, const String& userName, const String& password) {
+    // What an earlier connect() has left ends before the library is started again. Settings that are too long are
+    // refused before that, so they do not cost the caller the present connection.
+    if (m_handle != kNotConnected) {
+        static_cast<void>(Credentials(server, userName, password));
+        disconnect();
+    }
     // The library is started on both paths. The local engine needs no connect call, only the
     // handle XR_LOCAL_ENGINE.
     m_api.XrStart(nullptr);
+    // disconnect() has a library to stop again, even if it has stopped one before.
+    m_stopped = false;
+    m_handle = kStarted;
     if (server.empty() && userName.empty() && password.empty()) {
         m_handle = XR_LOCAL_ENGINE;
         return;
     }
     // If a credential is refused here, m_stopped stays false, so disconnect() still stops the
     // started library.
-    const std::string serverBytes = credential("SERV", server);
-    const std::string userBytes = credential("USER", userName);
-    const std::string passwordBytes = credential("PASS", password);
-    const int status = m_api.XrConnectServer(serverBytes.c_str(), userBytes.c_str(), passwordBytes.c_str(), &m_handle);
-    if (status == XR_OK) return;
-    // Marking the library as stopped keeps disconnect() from stopping it a second time.
-    m_stopped = true;
-    m_api.XrStop(nullptr);
+    const Credentials credentials(server, userName, password);
+    // The handle counts only after XR_OK: what a failed call writes there must not reach disconnect().
+    std::int32_t handle = m_handle;
+    const int status = m_api.XrConnectServer(credentials.server.c_str(), credentials.user.c_str(),
+                                             credentials.password.c_str(), &handle);
+    if (status == XR_OK) {
+        m_handle = handle;
+        return;
+    }
+    // Without a connection this only stops the library, and keeps a later disconnect() from stopping it a second time.
+    disconnect();
     raise(status);
 }
 
 void QRIMonitorHelper::disconnect() {
-    if (m_handle != kNotConnected) {
-        m_api.XrDisconnect(m_handle);
-        m_handle = kNotConnected;
-    }
+    if (isConnected(m_handle)) m_api.XrDisconnect(m_handle);
+    m_handle = kNotConnected;
     if (m_stopped) return;
     m_api.XrStop(nullptr);
     m_stopped = true;
